The render targets of full internal size, the compute passes and the effects are each named by hand in one list that creates them and another that releases them, and the targets appear in a third list for resizing. Nothing ties these lists together, so a new object left out of one of them keeps GPU memory longer than intended, without any error. I want each of these objects described in one place, with creation, resizing and release all following from that description. Formats, flags, program texts, the log and the order of creation and release must stay as they are.

Three groups of objects are affected: the render targets with the full internal size, the compute passes and the effects. Today each group is spelled out where it is created and again in `releaseAll`. The targets are spelled out a third time at the top of `createSizedTargets`, where the old ones are reset before new ones are made. The lists agree now, but only because somebody has kept them in step.

The failure this invites is a quiet one. Suppose a seventh target is added through the `fullSize` lambda but forgotten in the reset loop above it. On a resize its old texture then stays alive while the depth buffer and any targets made before it are allocated at the new size, and it goes only when its own pointer is assigned. At 1920 x 1080 a `FormatRgba32Float` target takes 1920 x 1080 x 16 bytes, about 33 MB, which defeats the comment saying that the two sizes never hold memory together.

Forgetting the same target in `releaseAll` is just as silent. The `unique_ptr` still frees it, but only when the whole object is destroyed, which is later than the shutdown step meant for it. The same goes for a pass or an effect. Everything compiles and draws correctly, so probably nobody would notice until memory or shutdown order is examined.

The cause is that the facts about an object, namely which member holds it and what it is made from, exist only as statements inside functions. Release code cannot reuse statements, so it repeats the names. If those facts become data, creation can walk the data forwards and release can walk it backwards. The mirrored order then follows from the walk and no longer has to be written out.

I therefore describe the objects in constant tables whose entries hold a pointer to a member of `StartupBuild`. For a target the entry also carries the format and the flags, and for a pass or an effect it carries the accessor that returns the program text. The members stay individual named `unique_ptr` fields, because frame composition refers to the objects by those names. Putting the objects into a container would be more radical and would break those users, and the header cannot change here anyway.

Another option is to keep the lambdas and share only a list of pointers between the two release sites. That would remove one of the three target lists, but creation would remain separate, and creation is exactly where a new object gets added first. Registering each object for release while it is created would need new state in the class, which means the header again. The tables need only the anonymous namespace.

The passes need some care with order. `blurPass`, `tintPass` and `brdfPass` are compiled first, then `brdfPass` fills the lookup table, and only then are `fxaaPass`, `dofPass` and `ssaoPass` compiled. Release mirrors this, with `brdfLut` reset between the two groups. A single pass table would move either the dispatch or the position of `brdfLut` at release, so I use two tables, `earlyPasses` and `latePasses`, and leave the lookup table work between them.

The target order also matters, since it is not alphabetical. Creation runs colour, normal, position, depth, `postTargetB`, `postTargetA`. Both reset lists run exactly the other way, starting with `postTargetA`. In `releaseAll` the same loop begins with `shadowMap`, which has a fixed size and must not enter the table, or a resize would destroy it. It gets its own reset immediately before the table is walked, so its place in the sequence stays the same.

`depthTarget` is the one entry that differs: it uses `FormatR32Float` and has flags of 0, because the post chain only reads it. That is why the format and the flags belong in the entry, where a shared default would hide them. The comments explaining unordered access and its absence move next to the values they explain. `sceneDepth` stays outside the table because it is a `DepthBuffer`, and it is still the first object made and the last one reset.

The blur targets also stay as they are. They live in an array already walked by index, each has its own size from `blurTargetSize`, and both loops cover the whole array through its own bound or `blurTargetCount`. They do not have the problem, and forcing them into the table would need a level field that is meaningless for every other entry.

For the programs, one entry template serves both `ComputePass` and `Effect`. The two compile helpers differ only in the entry point or stage flags they pass, so giving them one overloaded name lets a single creation function handle both types. That function uses the public `device()` accessor, and the free release function needs only the public members, so neither needs special access. Counting downwards uses the same unsigned pattern as the blur loop, with the test made before the decrement, and `std::size_t` brings in `<cstddef>`.

As a first example, take a build at 1920 x 1080 followed by `resizeTargets({1280, 720})`. Today the blur targets go first, then `postTargetA` through `colourTarget`, then `sceneDepth`; after that the depth buffer and six targets are made at 1280 x 720, five as `FormatRgba32Float` with unordered access and `depthTarget` as `FormatR32Float` without. Under the new code the same sequence comes from walking `sizedTargets` backwards and then forwards, with the same sizes, formats and flags.

As a second example, take the effects. Today they are compiled as `pbrEffect`, `skyEffect`, `shadowEffect`, `outputEffect`, `overlayEffect` and reset from `overlayEffect` back to `pbrEffect`. The five entries of `effectPrograms` give the same two sequences. The difference shows only with a sixth effect: today it needs a line in `createEffects` and a name in `releaseAll`, whereas afterwards one entry covers both. The "brdfLut", "passes", "effects" and "releaseAll" notes stay at their present points in the sequence, so the log reads the same.

A test should pin what the tables now decide. After `build`, the six targets should report the internal size and their expected formats, and `depthTarget` alone among them should have no unordered-access view on a working device. After a resize they should have the new size while `shadowMap` remains the same object. After `releaseAll`, the target, pass and effect pointers should all be null, and the log should end with "releaseAll". If a recording device is available, comparing the order of its create and release calls would be the strictest check.

@@ -7,6 +7,7 @@
  */
 #include "content/startup_build.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "content/frame_composition.h"
@@ -55,11 +56,72 @@
 std::uint32_t length(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
 // The length is passed along because a string_view need not end in a null character.
-void compileEffect(Effect& effect, std::string_view text) {
+void compileProgram(Effect& effect, std::string_view text) {
     effect.compile(text.data(), length(text), EffectVertexStage | EffectPixelStage);
 }
 
-void compilePass(ComputePass& pass, std::string_view text) { pass.compile(text.data(), length(text), "main"); }
+void compileProgram(ComputePass& pass, std::string_view text) { pass.compile(text.data(), length(text), "main"); }
+
+// Each table below lists its objects in the order they are made; releaseReversed walks it
+// backwards. One entry is all that creation, resizing and release need to know of an object.
+
+// A render target with the full internal size.
+struct SizedTarget {
+    std::unique_ptr<RenderTarget> StartupBuild::*member;
+    std::uint32_t format;
+    std::uint32_t flags;
+};
+
+// Unordered access lets compute passes write these targets.
+constexpr SizedTarget sizedTargets[] = {
+    {&StartupBuild::colourTarget, FormatRgba32Float, TextureUnorderedAccess},
+    {&StartupBuild::normalTarget, FormatRgba32Float, TextureUnorderedAccess},
+    {&StartupBuild::positionTarget, FormatRgba32Float, TextureUnorderedAccess},
+    // Made without unordered access, since the post chain only reads it.
+    {&StartupBuild::depthTarget, FormatR32Float, 0},
+    {&StartupBuild::postTargetB, FormatRgba32Float, TextureUnorderedAccess},
+    {&StartupBuild::postTargetA, FormatRgba32Float, TextureUnorderedAccess},
+};
+
+// A compute pass or an effect with the text it is compiled from.
+template <typename Object>
+struct ProgramEntry {
+    std::unique_ptr<Object> StartupBuild::*member;
+    std::string_view (*text)();
+};
+
+// The BRDF lookup table is made after the early passes and before the late ones.
+constexpr ProgramEntry<ComputePass> earlyPasses[] = {
+    {&StartupBuild::blurPass, shaders::blurProgramText},
+    {&StartupBuild::tintPass, shaders::tintProgramText},
+    {&StartupBuild::brdfPass, shaders::brdfLutProgramText},
+};
+constexpr ProgramEntry<ComputePass> latePasses[] = {
+    {&StartupBuild::fxaaPass, shaders::fxaaProgramText},
+    {&StartupBuild::dofPass, shaders::dofProgramText},
+    {&StartupBuild::ssaoPass, shaders::ssaoProgramText},
+};
+constexpr ProgramEntry<Effect> effectPrograms[] = {
+    {&StartupBuild::pbrEffect, shaders::pbrProgramText},
+    {&StartupBuild::skyEffect, shaders::skyProgramText},
+    {&StartupBuild::shadowEffect, shaders::shadowProgramText},
+    {&StartupBuild::outputEffect, shaders::outputProgramText},
+    {&StartupBuild::overlayEffect, shaders::overlayProgramText},
+};
+
+template <typename Object, std::size_t count>
+void createPrograms(StartupBuild& build, const ProgramEntry<Object> (&table)[count]) {
+    for (const ProgramEntry<Object>& entry : table) {
+        std::unique_ptr<Object>& object = build.*entry.member;
+        object = std::make_unique<Object>(build.device());
+        compileProgram(*object, entry.text());
+    }
+}
+
+template <typename Entry, std::size_t count>
+void releaseReversed(StartupBuild& build, const Entry (&table)[count]) {
+    for (std::size_t i = count; i-- > 0;) (build.*table[i].member).reset();
+}
 
 // The timeline order of the scenes is not the order they are built in.
 constexpr int sceneBuildOrder[sceneCount] = {2, 7, 4, 3, 1, 6, 5};
@@ -120,24 +182,15 @@
     const std::uint32_t w = size.width, h = size.height;
     // The old ones go first, so the two sizes never hold memory together.
     for (auto& blur : blurTargets) blur.reset();
-    for (auto* target : {&postTargetA, &postTargetB, &depthTarget, &positionTarget, &normalTarget, &colourTarget})
-        target->reset();
+    releaseReversed(*this, sizedTargets);
     sceneDepth.reset();
     sceneDepth = std::make_unique<DepthBuffer>(device_);
     sceneDepth->create(w, h, FormatR24G8Typeless, DepthShaderReadable, nullptr);
-    // Unordered access lets compute passes write these targets.
-    auto fullSize = [&](std::unique_ptr<RenderTarget>& target) {
+    for (const SizedTarget& entry : sizedTargets) {
+        std::unique_ptr<RenderTarget>& target = this->*entry.member;
         target = std::make_unique<RenderTarget>(device_);
-        target->create(w, h, FormatRgba32Float, TextureUnorderedAccess, nullptr);
-    };
-    fullSize(colourTarget);
-    fullSize(normalTarget);
-    fullSize(positionTarget);
-    // Made without unordered access, since the post chain only reads it.
-    depthTarget = std::make_unique<RenderTarget>(device_);
-    depthTarget->create(w, h, FormatR32Float, 0, nullptr);
-    fullSize(postTargetB);
-    fullSize(postTargetA);
+        target->create(w, h, entry.format, entry.flags, nullptr);
+    }
     for (std::uint32_t i = 0; i < blurTargetCount; ++i) {
         // Index 0 is level 1, so the targets have half, quarter and eighth size.
         const RenderSize blurSize = blurTargetSize(size, i + 1);
@@ -147,13 +200,7 @@
 }
 
 void StartupBuild::createPasses() {
-    auto pass = [&](std::unique_ptr<ComputePass>& p, std::string_view text) {
-        p = std::make_unique<ComputePass>(device_);
-        compilePass(*p, text);
-    };
-    pass(blurPass, shaders::blurProgramText());
-    pass(tintPass, shaders::tintProgramText());
-    pass(brdfPass, shaders::brdfLutProgramText());
+    createPrograms(*this, earlyPasses);
     brdfLut = std::make_unique<RenderTarget>(device_);
     brdfLut->create(brdfLutSize, brdfLutSize, FormatRg32Float, TextureUnorderedAccess, nullptr);
     // The lookup table is computed once, here, and never again.
@@ -162,22 +209,12 @@
     // Cleared so that the table is no longer held as a compute output when it is later read.
     brdfPass->setOutput("gOutputBuffer", nullptr);
     note("brdfLut");
-    pass(fxaaPass, shaders::fxaaProgramText());
-    pass(dofPass, shaders::dofProgramText());
-    pass(ssaoPass, shaders::ssaoProgramText());
+    createPrograms(*this, latePasses);
     note("passes");
 }
 
 void StartupBuild::createEffects() {
-    auto effect = [&](std::unique_ptr<Effect>& e, std::string_view text) {
-        e = std::make_unique<Effect>(device_);
-        compileEffect(*e, text);
-    };
-    effect(pbrEffect, shaders::pbrProgramText());
-    effect(skyEffect, shaders::skyProgramText());
-    effect(shadowEffect, shaders::shadowProgramText());
-    effect(outputEffect, shaders::outputProgramText());
-    effect(overlayEffect, shaders::overlayProgramText());
+    createPrograms(*this, effectPrograms);
     note("effects");
 }
 
@@ -277,17 +314,16 @@
     skySphere.reset();
     overlayQuad.reset();
     outputQuad.reset();
-    for (auto* effect : {&overlayEffect, &outputEffect, &shadowEffect, &skyEffect, &pbrEffect}) effect->reset();
-    for (auto* pass : {&ssaoPass, &dofPass, &fxaaPass}) pass->reset();
+    releaseReversed(*this, effectPrograms);
+    releaseReversed(*this, latePasses);
     brdfLut.reset();
-    for (auto* pass : {&brdfPass, &tintPass, &blurPass}) pass->reset();
+    releaseReversed(*this, earlyPasses);
     // The index is unsigned, so it is tested before it is lowered: three targets are visited as 2,
     // 1, 0. A condition of i >= 0 would never end the loop.
     for (std::uint32_t i = blurTargetCount; i-- > 0;) blurTargets[i].reset();
     shadowDepth.reset();
-    for (auto* target : {&shadowMap, &postTargetA, &postTargetB, &depthTarget, &positionTarget, &normalTarget,
-                         &colourTarget})
-        target->reset();
+    shadowMap.reset();
+    releaseReversed(*this, sizedTargets);
     sceneDepth.reset();
     note("releaseAll");
 }
